When an exception leaves work that was kept during a painting-only wait, the work kept behind it stays in the queue with nothing scheduled to run it, and no message says whose work failed. The same stall follows if the call that should run the kept work cannot be posted. An exception from an event handler during a wait also ends that wait without a word. We want the remaining kept work to get its turn after a failure, and a warning in each of these cases that names what is known. Exceptions should still reach whoever receives them today.

The kept work lives in `g_kept`, and `runKept` drains it from the front. It clears `g_runPosted`, then pops and calls one step after another for as long as `g_paintingDepth` is 0 and the queue is not empty. This works as long as each step returns normally. If `next.step()` throws, the exception leaves the loop and the function, and nothing on that path looks at what is still in the queue.

Take three kept steps, the first of which throws. Under the present code the first is popped, `g_runPosted` is already false, and the other two stay in `g_kept` with no call posted for them. They move again when something else happens to call `postKept`, such as a later `whenFree` that keeps its own step, or the end of another painting-only wait. On a quiet installation that may take a long time. The callers of `whenFree` include the socket handlers and the store of live events, so what is left behind may be a connection to accept or records to save.

The second weakness is in `postKept`. It sets `g_runPosted` to true and then ignores the result of `QMetaObject::invokeMethod`. If that call returns false, or throws because memory ran out, the flag claims a posted call that does not exist. Each later `postKept` then returns at its first check, and only `runKept` clears the flag, which is the very function that was never posted. This is a rare failure, but its consequence is permanent, and avoiding it costs almost nothing.

The fix there is to assign the result of `invokeMethod` to `g_runPosted`. The connection is queued, so `runKept` cannot run before the assignment and have its own reset overwritten. If the call throws, the flag simply keeps its old value, false. If it returns false, I also write a warning with the number of kept steps and the origin of the first one, and the next call to `postKept` is free to try again.

For the throwing step I considered catching the exception, reporting it and continuing with the loop. That would be shorter, but it would swallow an exception that today travels to the event loop and to whatever the application does with it there. There is probably a handler at that level, and this file should not decide on its behalf that the failure is over. So I report and rethrow, and a scope guard in `runKept` posts the remainder on the way out. `qScopeGuard` is already used in this file for the end of a painting-only wait, so the style fits.

The guard has to be harmless on the other ways out. When the loop drains the queue, `postKept` sees an empty `g_kept` and returns. When the loop stops because a painting-only wait is running, the guard checks `g_paintingDepth` and leaves the posting to the end of that wait, as the existing comment in the loop describes. If a step waits, its wait ends and posts, and the step throws afterwards, `g_runPosted` is already true and no second call is posted. Since `runKept` now refers to `postKept` and the reverse is already the case, one of them needs a forward declaration.

With the same three steps, the new code pops the first, writes a warning that says 2 more are kept, and rethrows. The guard then posts `runKept` again, so the other two run in their order on a later turn of the event loop, provided the application survives the exception. If nothing catches it, the program ends as it does now, but the log at least says whose work was at fault.

A useful message needs a name for the work. The step is a `std::function` and says nothing about itself, but its `context` has a class name and perhaps an object name. I record that text in `Kept` when the step is queued and do not ask `context` in the catch block, because the step may have destroyed its own context before it threw. `whenFree` accepts a null `context` today without dereferencing it, so the naming helper must accept one as well. Such a step is still skipped by `runKept`, exactly as it is now.

The third place is `pass`, where `processEvents` may run a handler that has nothing to do with the code that waits. An exception from such a handler ends the wait early and surfaces in the waiting code, for instance in the middle of a device exchange, where it looks like that code's own failure. Suppose a handler throws 300 ms into a wait of 1000 ms. At present the exception just passes through. With the new code a warning first says that a wait of 1000 ms ended about 700 ms early, together with the exception's text, and then the same exception continues.

I do not want `pass` to carry on waiting after such a failure, because callers would then no longer see an exception that they receive now. The unspent time is clamped at 0, since a handler may well throw after the deadline has passed. If a kept step throws inside a nested wait, two warnings appear, one for the wait and one for the step. I accept that, because together they show the path the exception took.

Both catch blocks need the text of an exception whose type they do not know. A small helper rethrows the exception in flight, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for everything else. A bare `throw` in the outer catch block still passes on the original exception afterwards, with its type intact. It still has to be checked that the program is built with exceptions enabled, although that is the usual setting.

A test should keep three steps during a `paintingOnly` wait, let the first one throw, catch the exception around the event processing, and check that the other two then run in order without any further `whenFree` call. A second test should throw a `std::runtime_error` from a posted handler during `handlingAll` and check that the caller receives that type and that the warning contains its text. A run without failures should produce no new warnings, so tests that watch the message output should not be affected.

@@ -1,13 +1,16 @@
 #include "EventWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QInputEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,23 +42,59 @@
     int m_level;
 };
 
+// What the exception in flight says; for use inside a catch block only.
+QByteArray thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception of an unknown type");
+    }
+}
+
+// The class of `object`, and its object name if it has one, for a message.
+QByteArray nameOf(const QObject* object) {
+    if (!object)
+        return QByteArrayLiteral("no object");
+    QByteArray name(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name.append(' ').append(object->objectName().toUtf8());
+    return name;
+}
+
 // Work kept while a painting-only wait runs, in the order it came.
 struct Kept {
     QPointer<QObject> context;
+    QByteArray origin; // names the context in a message, even once the context is gone
     std::function<void()> step;
 };
 int g_paintingDepth = 0;
 std::deque<Kept> g_kept;
 bool g_runPosted = false;
 
+void postKept();
+
+// An exception from a step is reported and goes on to the event loop; the steps behind it are posted again.
 void runKept() {
     g_runPosted = false;
+    const auto rest = qScopeGuard([] {
+        if (g_paintingDepth == 0)
+            postKept();
+    });
     // A kept step that waits keeps what comes meanwhile behind the rest; the wait's end posts this again.
     while (g_paintingDepth == 0 && !g_kept.empty()) {
         Kept next = std::move(g_kept.front());
         g_kept.pop_front();
-        if (next.context)
+        if (!next.context)
+            continue;
+        try {
             next.step();
+        } catch (...) {
+            qWarning("EventWait: kept work of %s failed, %d more kept: %s", next.origin.constData(),
+                     static_cast<int>(g_kept.size()), thrownText().constData());
+            throw;
+        }
     }
 }
 
@@ -63,8 +102,12 @@
 void postKept() {
     if (g_runPosted || g_kept.empty())
         return;
-    g_runPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runKept, Qt::QueuedConnection);
+    // Set from the result: a call that could not be posted must not keep the next attempt from being made.
+    g_runPosted = QMetaObject::invokeMethod(QCoreApplication::instance(), &runKept, Qt::QueuedConnection);
+    if (!g_runPosted) {
+        qWarning("EventWait: the run of %d kept step(s) could not be posted, the first is of %s",
+                 static_cast<int>(g_kept.size()), g_kept.front().origin.constData());
+    }
 }
 
 // Handles the events `flags` let through until `ms` have passed, resting briefly between rounds.
@@ -72,7 +115,15 @@
     constexpr int kRestMs = 10;
     const QDeadlineTimer until(ms);
     for (;;) {
-        QCoreApplication::processEvents(flags);
+        try {
+            QCoreApplication::processEvents(flags);
+        } catch (...) {
+            // The waiting code receives this exception though it is seldom its own: say where it came from.
+            const qlonglong unspent = qMax<qint64>(0, until.remainingTime());
+            qWarning("EventWait: a wait of %d ms ended %lld ms early, an event handler failed: %s", ms, unspent,
+                     thrownText().constData());
+            throw;
+        }
         const qint64 left = until.remainingTime();
         if (left <= 0)
             return;
@@ -111,7 +162,7 @@
         step();
         return;
     }
-    g_kept.push_back({context, std::move(step)});
+    g_kept.push_back({context, nameOf(context), std::move(step)});
     if (g_paintingDepth == 0)
         postKept();
 }
